The output's extension is worked out in two separate places, so a preview of an output's name could drift from where the output really goes. Placing a test also writes its path twice when outputs are numbered, and the list entry is parsed anew for each part of the path. Have each of these worked out once, with all resulting paths unchanged.

PlaceOutput and FirstOutputName each begin by building ext from the same expression: a dot followed by the Extension column of the command table's Output row. The comment in FirstOutputName says it gives the same names as PlaceOutput, but nothing ties the two extensions together. If one changes, for instance to cope with an extension that already has a dot, the preview and the real output disagree. I want that rule in one small helper, OutputExtension, which both functions call. The helper belongs in the unnamed namespace, because only this code needs it and the public functions keep their signatures.

PlaceTestOutput is awkward for a different reason. It first sets input.Output to the test file with its extension, then overwrites it with the bare "test" path when State().MultiOutput is set, and finally extends that path if the folder could be made. A reader has to notice that the first assignment does not count in the numbered case. I prefer to start from the bare path and then choose what follows it: the extension for a single file, or the numbered pattern once MakeNumberedFolder succeeds. In OutputStem, the entry is kept as a string and wrapped in a new QFileInfo three times across two branches. One QFileInfo held as entry serves both branches.

The case to protect is the failed folder in a test: Output must stay the bare folder path, and Desired must equal it. PlaceOutput does otherwise for a real run, where the pattern is still appended after a failure. That difference is why I do not merge the two placements into one function: a shared version would need a flag just for the failure, and making them agree would change what a failed input records. MakeNumberedFolder still receives input.Output before anything is appended, so it is asked for the same folder as today.

Take a temporary folder "/t" and the extension "mkv". A single test output is "/t/test.mkv" under the present code; the new code reaches it by appending ".mkv" to "/t/test". With numbered outputs, the present code writes "/t/test.mkv", replaces it with "/t/test" and ends with "/t/test/%03d.mkv"; the new code ends with the same path without the discarded first value. If the folder cannot be made, both leave "/t/test". For an entry "/v/a.b.avi" in OutputSourceFolders mode, both give the stem "/v/a.b", since path() is "/v" and completeBaseName() is "a.b".

A place outside the list still gives an empty entry, and a QFileInfo of an empty string answers the same whether it is built once or twice. In the modes that use the typed output file, entry is built and not used, as the string is today; path() and completeBaseName() work on the text alone, so this adds no file access. Tests should pin down the three test placements above, including Desired after a failure, and the stems of both per-entry modes. They should also check that FirstOutputName and PlaceOutput end in the same extension.

@@ -61,12 +61,18 @@
   return true;
 }
 
+// The extension of the run's output, with its dot, as the command table has it.
+QString OutputExtension() {
+  return "." + State().Commands.At(TableRow::Output, TableColumn::Extension);
+}
+
 void PlaceTestOutput(InputRecord& input, const QString& ext) {
-  input.Output = State().TempDir + "/test" + ext;
-  if (State().MultiOutput) {
-    input.Output = State().TempDir + "/test";
+  input.Output = State().TempDir + "/test";
+  if (!State().MultiOutput) {
+    input.Output += ext;
+  } else if (MakeNumberedFolder(input, input.Output)) {
     // On failure Output stays the bare folder path and Failure is already set.
-    if (MakeNumberedFolder(input, input.Output)) input.Output += "/%03d" + ext;
+    input.Output += "/%03d" + ext;
   }
   input.Desired = input.Output;
 }
@@ -74,11 +80,11 @@
 // The output's path without its extension, as the output choices place it.
 QString OutputStem(int place) {
   // value() gives an empty entry for a place outside the list.
-  const QString entry = Session::Files().value(place);
+  const QFileInfo entry(Session::Files().value(place));
   if (State().Choices.OutputMode == OutputSourceFolders)
-    return QFileInfo(entry).path() + "/" + QFileInfo(entry).completeBaseName();
+    return entry.path() + "/" + entry.completeBaseName();
   if (State().Choices.OutputMode == OutputChosenFolder)
-    return AbsolutePath(Session::State().OutputFolder) + "/" + QFileInfo(entry).completeBaseName();
+    return AbsolutePath(Session::State().OutputFolder) + "/" + entry.completeBaseName();
   // The folder is made absolute, but the base name comes from the path as typed.
   return QFileInfo(AbsolutePath(Session::State().OutputFile)).path() + "/" +
          QFileInfo(Session::State().OutputFile).completeBaseName();
@@ -87,7 +93,7 @@
 }  // namespace
 
 void PlaceOutput(InputRecord& input, bool test) {
-  const QString ext = "." + State().Commands.At(TableRow::Output, TableColumn::Extension);
+  const QString ext = OutputExtension();
   if (test) {
     PlaceTestOutput(input, ext);
     return;
@@ -104,7 +110,7 @@
 }
 
 QString FirstOutputName(int place) {
-  const QString ext = "." + State().Commands.At(TableRow::Output, TableColumn::Extension);
+  const QString ext = OutputExtension();
   // Gives the same names as PlaceOutput, but makes no folder.
   if (State().MultiOutput) return FileServices::UniquePath(OutputStem(place), false) + "/001" + ext;
   return FileServices::UniquePath(OutputStem(place) + ext, false);
